When making the test certificates fails, the exception gives a short label such as "extension" and nothing else. It does not say which extension was refused, what value it had, or why OpenSSL refused it. The message should keep its present opening, then name the extension, its value and the failing step, followed by any reasons OpenSSL recorded, so that a bad host name can be diagnosed from the message.

Today `check` throws a `std::runtime_error` made of a fixed opening and the `what` label, and it never looks at OpenSSL's error queue. The reason that OpenSSL recorded is therefore lost to whoever catches the exception. In `add_extension` the label makes things worse, because both checks pass the same word, "extension". A value that `X509V3_EXT_conf_nid` cannot parse and a failure in `X509_add_ext` give identical text, and neither the `nid` nor the `value` appears. This matters because `main.cpp` passes a list of host names to `make_credentials`, and those names probably end up in one of the extension values.

The natural place to read the queue is `check`, since that is where the exception is built. Reading it at individual call sites would repeat the same code. The detail about the extension belongs in `add_extension`, which is where `nid` and `value` are known. `OBJ_nid2sn` turns the `nid` into its short name, so I need no table of my own. With "encoding extension" and "adding extension" as the two openings, the failing step is clear as well. `check` then has to accept a composed string, so its parameter becomes `const std::string&`, which still accepts string literals.

I use `ERR_get_error_all` instead of plain `ERR_get_error` because some entries carry a text of their own, such as the offending name, and the plain call drops it. The file already relies on `EVP_EC_gen`, which arrived in OpenSSL 3 together with `ERR_get_error_all`, so the required version does not rise. The loop takes entries off the queue until it is empty, so a second failure does not repeat the reasons of the first. One limit remains: an entry left behind by an earlier OpenSSL call on the same thread would also be printed, ahead of the relevant one. I accept that, because an extra reason in a failure message does less harm than a missing one.

Take `add_extension` with `NID_subject_alt_name` and the value "DNS:a.test,b", where the comma splits off a name without a type. The present message is "cannot make the test certificates: extension". The new one starts with "cannot make the test certificates: encoding extension subjectAltName = DNS:a.test,b", followed by a colon and OpenSSL's reason, probably one about a missing value. If `check` fails with the label "key generation" while the queue is empty, the message is "cannot make the test certificates: key generation" both before and after.

A test should call `make_credentials` with a host name that contains a comma, such as "a.test,b", and expect a `std::runtime_error` whose text contains "subjectAltName" and the host name. It should not pin OpenSSL's own wording, which can differ between releases. It can also assert that `ERR_peek_error` returns zero afterwards, which shows that the queue was emptied. Successful calls never reach the queue reading, so they gain only the cost of composing a few short strings.

@@ -7,6 +7,7 @@
  */
 #include "certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -17,9 +18,28 @@
 constexpr long one_hour_seconds = 60L * 60L;
 constexpr long validity_seconds = 7L * 24L * one_hour_seconds;
 
-void check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as text to put
+// after a message. The result is empty when OpenSSL recorded nothing.
+std::string openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // Some entries carry a text of their own, such as the name that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("cannot make the test certificates: ") + what);
+        throw std::runtime_error("cannot make the test certificates: " + what + openssl_errors());
     }
 }
 
@@ -36,8 +56,10 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
-    check(X509_add_ext(certificate, extension, -1) == 1, "extension");
+    // The value can hold host names from the caller, so a failure has to show it.
+    const std::string what = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    check(extension != nullptr, "encoding extension " + what);
+    check(X509_add_ext(certificate, extension, -1) == 1, "adding extension " + what);
     // X509_add_ext stores a copy, so this one still belongs to us.
     X509_EXTENSION_free(extension);
 }
